In the chart builder, the Variable and Array radios can both be off when the controls are brought into line with the chosen chart type. If the type button that is down belongs to the array kind, or no type button is down, both radios then stay off. The seven chart type buttons also keep whatever enabling and pictures they had before, so the window can offer types of the wrong data kind. In that state Array should come on, with the array types enabled and the variable types disabled, each showing the matching picture. A pair of radios that already agrees with the type buttons should behave as it does today.

The data kind step of ShowTableControls works out `variables` from the type buttons: it is true when TableVariableBtn, ColumnVariableBtn or PieBtn is down. It then compares that value with VariableRadio alone, and sets the two radios only when they differ. ArrayRadio is never consulted in that comparison. This is sound as long as exactly one of the two radios is on when the function starts, because then one radio tells the state of the other.

That assumption does not have to hold. RadioButtons::SetValue is documented as able to turn off the radio that is on, so that code can leave a set all off. With both radios off and an array type down, `variables` is false and VariableRadio is also false, so the comparison finds nothing to do. Neither of the two blocks that follow runs, because one asks for VariableRadio and the other for ArrayRadio. The comment at the top says that every step sets its properties every time, and in this state that is not true.

Take LineBtn down, both radios off, and type buttons last set for the variable kind. Under the present lines `variables` is false, the radios stay off, PieBtn stays enabled with "ChartPieOn", and LineBtn stays disabled with "ChartLineOff" although it is the button that is down. Under the new lines the pair is recognised as out of line, ArrayRadio comes on, LineBtn becomes enabled with "ChartLineOn", and PieBtn becomes disabled with "ChartPieOff".

The opposite case already works. With PieBtn down and both radios off, `variables` is true and VariableRadio is false, so the present comparison does fire, and VariableRadio comes on. The gap is therefore one-sided, which makes it easy to overlook. The new check treats both sides alike: the pair is in line only when VariableRadio equals `variables` and ArrayRadio is its opposite.

I put the check into a small local function, AlignDataKind, that takes the two radios and the wanted kind. It returns early when the pair is already right, so SetValue is still not called in the ordinary case. I want to keep that property, because turning a radio on from code may reach a handler, and I would have to check that before calling it unconditionally. When the pair is wrong, it makes the same two SetValue calls in the same order as today, including deriving the array value from what VariableRadio holds after the first call.

Widening the condition would be enough to turn ArrayRadio on, but I also want the button states to stop depending on two separate conditions. The two blocks list the same seven buttons with the same pictures and opposite flags, so they can only agree if exactly one of them runs. I replace them with one pass over the seven buttons, driven by a single bool read from VariableRadio after the alignment. The three variable types take that bool and the four array types take its negation. Every button then gets its enabling and picture on each call. Adding a third block for the case where both radios are off would only repeat the list once more.

The order in which the buttons are set does not change. Today the array block starts with the three variable buttons and then goes through the four array buttons, and the variable block does the same, so I keep that sequence: TableVariableBtn, ColumnVariableBtn, PieBtn, LineBtn, TableBtn, ColumnBtn, AreaBtn. The values for a pair with one radio on are the same as before: with PieBtn down and VariableRadio on, PieBtn still gets "ChartPieOn" and LineBtn still gets "ChartLineOff". What changes is only the decision about which list applies, not the order of the calls themselves.

One state deserves a word: no type button down at all. The builder keeps a loaded chart type that has no button of its own, such as "AreaBar", and shows no type button down for it. `variables` is false then, so this already counts as the array kind whenever VariableRadio was on. With the fix, it also counts as the array kind when both radios were off. I write this next to the definition of `variables`, because the rule is otherwise only implied by the expression. I do not change the rule itself, and the type buttons are not pressed or released here.

A test should turn both radios off through SetValue, put LineBtn down and call ShowTableControls, then expect ArrayRadio on, VariableRadio off, and the enabling and PictureName of all seven buttons. It should first make a call with PieBtn down, so that stale states would show up. The same check with no type button down pins the second half, and a run with PieBtn down and both radios off guards the side that works today. The opening comment also has to say that the data kind step leaves one of its radios on, since the later steps rely on it.

@@ -5,8 +5,9 @@
 #include "platform/RadioButtons.h"
 
 // Brings the controls into line with the chosen chart type. Every step sets
-// its properties every time, in this order: the enabling and pictures follow
-// the radios as the data kind step leaves them, the legend's title and style
+// its properties every time, in this order: the data kind step leaves one of
+// its two radios on, also when both come in off, the enabling and pictures
+// follow the radios as that step leaves them, the legend's title and style
 // see the check box as the table step leaves it, the sliders see the size
 // radio as the table step leaves it, and "All Runs" follows the run group's
 // visibility as the caller left it. It runs inside Init too, before the
@@ -16,6 +17,16 @@
 
 bool Down(const FormBevelButton* button) { return button->isChecked(); }
 bool Shown(const QWidget* control) { return !control->isHidden(); }
+
+// Puts the two data kind radios where the type buttons want them. Both may
+// come in off, since code can leave a radio set so: one radio alone does not
+// tell the state of the other. A pair already in line is not touched.
+void AlignDataKind(QRadioButton& variable, QRadioButton& array, bool variables) {
+  const bool inLine = variable.isChecked() == variables && array.isChecked() != variables;
+  if (inLine) return;
+  RadioButtons::SetValue(variable, variables);
+  RadioButtons::SetValue(array, !variable.isChecked());
+}
 
 void SetChartTypeButton(FormBevelButton* button, bool ofChosenKind, const std::string& picture) {
   button->setEnabled(ofChosenKind);
@@ -30,6 +41,8 @@
 
 void TChartBuilder::ShowTableControls() {
   const bool table = Down(TableBtn()) || Down(TableVariableBtn());
+  // No type button down (a loaded chart type without a button) counts as the
+  // array kind.
   const bool variables = Down(TableVariableBtn()) || Down(ColumnVariableBtn()) || Down(PieBtn());
   const bool noAxis = table || Down(PieBtn());
 
@@ -37,28 +50,15 @@
   DownBtn()->SetPictureName("downarrow");
   LegendCheckBox()->setVisible(!table);
 
-  if (variables != VariableRadio()->isChecked()) {
-    RadioButtons::SetValue(*VariableRadio(), variables);
-    RadioButtons::SetValue(*ArrayRadio(), !VariableRadio()->isChecked());
-  }
-  if (VariableRadio()->isChecked()) {
-    SetChartTypeButton(TableVariableBtn(), true, "ChartTable");
-    SetChartTypeButton(ColumnVariableBtn(), true, "ChartColumnVariable");
-    SetChartTypeButton(PieBtn(), true, "ChartPie");
-    SetChartTypeButton(LineBtn(), false, "ChartLine");
-    SetChartTypeButton(TableBtn(), false, "ChartTable");
-    SetChartTypeButton(ColumnBtn(), false, "ChartColumn");
-    SetChartTypeButton(AreaBtn(), false, "ChartArea");
-  }
-  if (ArrayRadio()->isChecked()) {
-    SetChartTypeButton(TableVariableBtn(), false, "ChartTable");
-    SetChartTypeButton(ColumnVariableBtn(), false, "ChartColumnVariable");
-    SetChartTypeButton(PieBtn(), false, "ChartPie");
-    SetChartTypeButton(LineBtn(), true, "ChartLine");
-    SetChartTypeButton(TableBtn(), true, "ChartTable");
-    SetChartTypeButton(ColumnBtn(), true, "ChartColumn");
-    SetChartTypeButton(AreaBtn(), true, "ChartArea");
-  }
+  AlignDataKind(*VariableRadio(), *ArrayRadio(), variables);
+  const bool variableKind = VariableRadio()->isChecked();
+  SetChartTypeButton(TableVariableBtn(), variableKind, "ChartTable");
+  SetChartTypeButton(ColumnVariableBtn(), variableKind, "ChartColumnVariable");
+  SetChartTypeButton(PieBtn(), variableKind, "ChartPie");
+  SetChartTypeButton(LineBtn(), !variableKind, "ChartLine");
+  SetChartTypeButton(TableBtn(), !variableKind, "ChartTable");
+  SetChartTypeButton(ColumnBtn(), !variableKind, "ChartColumn");
+  SetChartTypeButton(AreaBtn(), !variableKind, "ChartArea");
 
   if (Down(PieBtn())) {
     AllRunsRadio()->setVisible(false);
